The contact window shows the maker's postal address, e-mail, telephone, fax and web site in separate read-only boxes. Somebody who wants all of them, for a letter or an address book, has to select and copy box by box, and the pasted values no longer say which number is the fax. Please let the context menu of every text box in this window also offer to copy the full set at once, as plain text: the maker's name first, then each detail with a clear label. The menu's usual entries should stay, and so should the window's layout.

Each entry of the table becomes its own control through AddTextBox: a QPlainTextEdit when lines is Lines::Several, otherwise a QLineEdit. Both are read-only rather than disabled, and the comment above the function says why: the details are meant to be selected and copied. That works for one box at a time, because a selection never reaches beyond its own control. Nothing in the window joins the values, so five details take five rounds of selecting, copying and pasting.

The second half of the problem is that a value loses its meaning once it leaves the window. The word "telephone" is the text of Text6 and the number is the text of Text9, so copying the number leaves the word behind. If the telephone value is 12345 and the fax value is 12346, two rounds of copying give just those two numbers. With the new entry, one choice gives the maker's name followed by lines that include "Telephone: 12345" and "Fax: 12346".

I put this in the context menu and not in a new button. The window has a fixed layout in twips with CONTINUE at its bottom, and another button would need room and would change the tab order, which follows the order of creation. A menu entry needs neither, and the context menu is where Copy is already offered. I start from createStandardContextMenu, which both control classes have, and append a separator and "Copy all details", so the toolkit's own entries remain.

For the labels I considered pairing each value with the box before it, since the table places captions directly before values. The caption wording argues against that: "and our WEB site at" reads well in the window but badly in front of a pasted address. It would also turn an order chosen for tabbing into a rule that the copied text depends on. Instead TextBox gets copiedAs, a label that a value entry states and other entries leave out. CopiedDetails skips entries without it, so captions stay out of the clipboard. The label stands beside the value in the same table, so a new detail is still described in one entry.

The new member goes between text and lines, which matters because the table uses positional initialisation. One-line values can then name their label and still omit lines, while the postal address gives both. Entries that stop after text remain valid, because copiedAs defaults to nullptr and lines keeps its default of Lines::One. No other file can be affected, as TextBox lives in the unnamed namespace.

The postal address needs a different form from the other four. It is the one entry with Lines::Several, so it probably contains line breaks, and putting "Postal address: " in front of its first line would leave that line out of step with the rest. CopiedDetails therefore writes a newline after the colon for a several-line entry and a space for a one-line entry. The three parts go through a single arg call with three strings, so a percent sign inside a web address is not taken for a placeholder.

Menu position is the subtle point. customContextMenuRequested reports widget coordinates for a QLineEdit, but for classes derived from QAbstractScrollArea, such as QPlainTextEdit, it reports viewport coordinates. AddCopyDetailsEntry therefore takes the widget to map from: the line edit itself in one case, the viewport in the other. Using the mouse position would avoid the parameter, but it would put the menu in the wrong place when it is opened from the keyboard.

Lifetime also deserves care. The menu is shown with popup and WA_DeleteOnClose, not with exec and an owning pointer, because exec runs a nested event loop in which the window could be discarded together with the menu, its child. The signal handler uses the edit as its context object, so it disappears with the box. The joined text is captured by value, so it does not depend on the boxes array, which ends with the constructor. The text is built once before the loop, since the table is constant.

A test should emit customContextMenuRequested on a one-line value, on the postal address and on a caption, trigger the last entry of the menu that opens, and compare the clipboard with the maker's name and the five labelled details in table order. It should also check that the address starts on the line after its label, that no caption text such as "and our WEB site at" is copied, and that the toolkit's own entries are still in the menu. The rectangles, fonts and texts passed to the controls are the same as before, so checks on those should hold.

@@ -2,10 +2,15 @@
  * Shows the maker's details as captions and read-only text boxes. The constructor lists the boxes
  * in one table and hands each entry to AddTextBox, which makes a one-line or a several-line
  * control and, for the one-line kind, shrinks the font until the text fits. The CONTINUE button is
- * added last and discards the window through the flow.
+ * added last and discards the window through the flow. The context menu of every box also offers
+ * to copy all the details at once, each with its label.
  */
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <span>
 
 #include "app/info_windows.h"
 #include "app/maker_details.h"
@@ -25,6 +30,9 @@
   TwipsRect rect;
   double points;  // 0 leaves the toolkit's standard font
   QString text;
+  // The label of this value where all the details are copied at once; entries that leave it out
+  // are not copied. The captions on screen are worded for the window, not for a list.
+  const char* copiedAs = nullptr;
   // Entries that leave this out get a one-line box; only the postal address asks for several
   // lines.
   Lines lines = Lines::One;
@@ -32,11 +40,42 @@
 
 QFont TextBoxFont(double points) { return points > 0 ? SansSerifFont(points) : QFont(); }
 
+// The maker's name and below it every labelled value, in the order of the table. A value of
+// several lines begins on a line of its own, so that its lines stay aligned.
+QString CopiedDetails(std::span<const TextBox> boxes) {
+  QString details = QString::fromUtf8(maker::kName);
+  for (const TextBox& box : boxes) {
+    if (box.copiedAs == nullptr) continue;
+    const QString gap = box.lines == Lines::Several ? QStringLiteral("\n") : QStringLiteral(" ");
+    details += QStringLiteral("\n%1:%2%3").arg(QString::fromLatin1(box.copiedAs), gap, box.text);
+  }
+  return details;
+}
+
+// Adds an entry that copies `details` to the end of the box's standard context menu. `surface` is
+// the widget in whose coordinates the box reports where its menu is wanted.
+template <typename Edit>
+void AddCopyDetailsEntry(Edit& edit, const QWidget& surface, const QString& details) {
+  edit.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&edit, &QWidget::customContextMenuRequested, &edit,
+                   [&edit, &surface, details](const QPoint& position) {
+                     QMenu* menu = edit.createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(QStringLiteral("Copy all details"), [details] {
+                       QGuiApplication::clipboard()->setText(details);
+                     });
+                     menu->popup(surface.mapToGlobal(position));
+                   });
+}
+
 // Read-only rather than disabled, so that the details can still be selected
 // and copied.
-void AddTextBox(QWidget& window, const TextBox& box) {
+void AddTextBox(QWidget& window, const TextBox& box, const QString& details) {
   if (box.lines == Lines::Several) {
     auto* edit = NewControl<QPlainTextEdit>(&window, box.name, box.rect, box.text);
+    // A scroll area reports the position in its viewport's coordinates, not in its own.
+    AddCopyDetailsEntry(*edit, *edit->viewport(), details);
     edit->setReadOnly(true);
     // The text wraps at the width of the box, so a horizontal bar would only take height away from
     // it.
@@ -45,6 +84,7 @@
     return;
   }
   auto* edit = NewTextControl<QLineEdit>(&window, box.name, box.text, box.rect);
+  AddCopyDetailsEntry(*edit, *edit, details);
   edit->setReadOnly(true);
   // Setting a line edit's text leaves the cursor at the end, which would scroll the beginning of a
   // long text out of sight.
@@ -70,17 +110,19 @@
        {2640, 1440, 2772, 1092},
        9.6,
        QString::fromUtf8(maker::kPostalAddress),
+       "Postal address",
        Lines::Several},
       {"Text4", {1200, 2760, 972, 288}, 0, QStringLiteral("e-mail")},
-      {"Text5", {2640, 2760, 2652, 372}, 9.6, QString::fromUtf8(maker::kEmail)},
+      {"Text5", {2640, 2760, 2652, 372}, 9.6, QString::fromUtf8(maker::kEmail), "E-mail"},
       {"Text6", {1200, 3360, 972, 288}, 0, QStringLiteral("telephone")},
-      {"Text9", {2640, 3360, 2652, 372}, 9.6, QString::fromUtf8(maker::kTelephone)},
+      {"Text9", {2640, 3360, 2652, 372}, 9.6, QString::fromUtf8(maker::kTelephone), "Telephone"},
       {"Text7", {1200, 3960, 972, 288}, 0, QStringLiteral("Fax")},
-      {"Text10", {2640, 3960, 2652, 372}, 9.6, QString::fromUtf8(maker::kFax)},
+      {"Text10", {2640, 3960, 2652, 372}, 9.6, QString::fromUtf8(maker::kFax), "Fax"},
       {"Text8", {240, 4560, 2532, 420}, 12, QStringLiteral("and our WEB site at")},
-      {"Text11", {1800, 5040, 3132, 420}, 12, QString::fromUtf8(maker::kWeb)},
+      {"Text11", {1800, 5040, 3132, 420}, 12, QString::fromUtf8(maker::kWeb), "Web site"},
   };
-  for (const TextBox& box : boxes) AddTextBox(Client(), box);
+  const QString details = CopiedDetails(boxes);
+  for (const TextBox& box : boxes) AddTextBox(Client(), box, details);
   AddContinueButton(*this, Flow(), {2280, 5760, 2052, 372});
 }
 
